Once a few parts of the main menu carry their visited mark, finding what is left means stepping through the items one by one with the arrow keys, past parts already seen. Tab does nothing useful there: unless the allowed key set holds it, it is refused. Please let Tab move the highlight down to the next part not yet visited, going round from the last item to the first. If no other part is unvisited, Tab should be refused as now. A screen that allows Tab in its key set must still get it back, and Up and Down must move as before.

The key loop moves the highlight in single steps. `ui::key_up` and `ui::key_down` each compute a neighbour of `state.current` modulo `menu_item_count` and pass it to `move_to`, whatever the item's visited state. Tab has no case of its own, so it reaches `default`, where it is returned if `ui::key_set_has` accepts it and otherwise answered with `ui::key_refuse`. The menu therefore keeps a visited mark per item, but offers no way to use those marks for navigation.

That matters most when the marks are scattered. The sections call `main_menu_set_visited` on entry, so a part reached by some route other than this menu can be marked too, and the unvisited items need not form a neat run at the end of the column. Tab is a natural key for this: it already means "go to the next one", and here "next" can mean the next part still to be seen.

The search starts one place below the highlighted item and goes down, continuing from the first item after the last. I leave the highlighted item itself out of the search. If it is the only unvisited one, moving to it would redraw the same highlight and look as if the key had failed, so a refusal is the clearer answer. The loop in `next_unvisited` therefore runs `step` from 1 to 4 for the five items and returns `no_item` when it finds nothing. Since items count from 0, -1 is a safe value for that.

Take a menu with items 3 and 4 visited and item 3 highlighted. Today Tab is refused if the key set does not hold it, and Down goes to item 4, which is already seen. With the new case, step 1 gives item 4, which is skipped, and step 2 gives (3 + 5 + 2) % 5 = 0, which is unvisited, so the highlight goes to item 0. If item 3 is highlighted and items 0, 1, 2 and 4 are visited, all four steps fail and `ui::key_refuse` is called, whether or not item 3 itself is visited.

The search needs the same wrap-around as the arrow keys, so I put that arithmetic into `item_after` and let all three keys use it. A third hand-written remainder would work, but the reason for adding the count first is explained only beside the Up case, and it belongs with a single shared expression. The results for the arrows do not change: Up from item 0 is (0 + 5 - 1) % 5 = 4, as today, and Down from item 4 is now (4 + 5 + 1) % 5 = 0, where the present expression gives (4 + 1) % 5 = 0.

The allowed key set needs care. Today a set containing Tab makes the loop return that key, and a case placed ahead of `default` would silently take it away from such a caller. The new case therefore asks `ui::key_set_has` first and returns the key if it is allowed. I considered testing for Tab inside `default` after its existing check, which would avoid repeating that check, but the other keys with a meaning of their own have their own case labels, and I prefer to keep Tab beside them.

The code for Tab is 9, since an ordinary key is reported as its character byte, and `ui` names no constant for it. I define `key_tab` locally with the other constants of this file. Shift-Tab is a separate extended key, so I leave it alone. The comment on `move_to` speaks only of arrow keys and has to mention Tab as well. The help text on F1 probably comes from the resource file, so describing the new key there would be a separate matter.

Tests should mark some items with `main_menu_set_visited`, send Tab and then a key that leaves the menu, and check `main_menu_current`. The cases worth pinning are a skip over a visited neighbour, the wrap from the bottom to the top, an unchanged highlight when no other item is unvisited, and Tab coming back as the result when the key set holds it. Up from item 0 and Down from item 4 deserve a check too, because their arithmetic now sits in the shared function.

@@ -30,6 +30,10 @@
 constexpr int screen_width = 320, screen_height = 200;
 constexpr const char* main_res_file = "calvo.res";
 constexpr int label_pace = 10, label_effect = 28;
+// Tab is an ordinary key, so its code is its character byte.
+constexpr int key_tab = 9;
+// What next_unvisited gives when it finds nothing; items count from 0.
+constexpr int no_item = -1;
 
 // The initialisers double as the start values: main_menu_state_reset assigns a fresh object to get
 // them back.
@@ -81,7 +85,24 @@
     state.saved_screen = nullptr;
 }
 
-// Moves the highlight to `item` after an arrow key.
+// The item `step` places below `item`, or above it for a negative step; the column is a ring.
+// Adding the count before the remainder keeps the value from going negative: one step up from item
+// 0, (0 + 5 - 1) % 5 gives 4, the last item.
+int item_after(int item, int step) {
+    return (item + menu_item_count + step) % menu_item_count;
+}
+
+// The nearest item below `from` that is not visited yet, going round from the last item to the
+// first. `from` itself is left out, since moving to the highlighted item would show no change.
+int next_unvisited(int from) {
+    for (int step = 1; step < menu_item_count; ++step) {
+        const int item = item_after(from, step);
+        if (!state.visited[static_cast<std::size_t>(item)]) return item;
+    }
+    return no_item;
+}
+
+// Moves the highlight to `item` after an arrow key or Tab.
 void move_to(int item) {
     // The old item is redrawn before current changes, because afterwards its number is lost.
     unhighlight(state.current);
@@ -179,12 +200,10 @@
         const int key = ui::key_read();
         switch (key) {
         case ui::key_up:
-            // Adding the count before the remainder keeps the value from going negative: from item
-            // 0, (0 + 5 - 1) % 5 gives 4, the last item.
-            move_to((state.current + menu_item_count - 1) % menu_item_count);
+            move_to(item_after(state.current, -1));
             break;
         case ui::key_down:
-            move_to((state.current + 1) % menu_item_count);
+            move_to(item_after(state.current, 1));
             break;
         case '1': case '2': case '3': case '4': case '5': {
             const int item = key - '1';
@@ -206,6 +225,17 @@
         case ui::key_esc:
             drop_saved_screen();
             return ui::key_esc;
+        case key_tab: {
+            // A screen that allows Tab in its key set gets the key itself, like any other there.
+            if (ui::key_set_has(key)) return key;
+            const int item = next_unvisited(state.current);
+            if (item == no_item) {
+                ui::key_refuse();
+            } else {
+                move_to(item);
+            }
+            break;
+        }
         default:
             if (ui::key_set_has(key)) return key;
             ui::key_refuse();
